Asking a `CDbHandle` for its column list or for a column's type can create the table's record file when that file is missing. `GetCols` and `GetColType` should leave the disk as it is. For a missing file, `GetCols` should add no names and `GetColType` should answer "string".

`GetCols` passes straight to `files_->GetColList`, and `GetColType` goes to `files_->GetColList2` as soon as it has a non-empty table name. Neither asks whether the record file exists. `CRecFileList` opens a table object for each operation, and its `Open` is documented to create a missing local file. The column lists probably go through that same `Open`, so a plain question about columns leaves a new file behind. After that, `TableExists` answers true for a table nobody meant to create. `GetCols2` is documented to append columns only when the record file exists, so these two methods are the odd ones out.

I put the check in the handle and use `files_->TableExists`, which is documented to create nothing. In `GetCols` I ask about `TableNameAt(0)` rather than the handle's own first name, because `GetColList` lists the first table registered in `files_`, and that set can also register names through the resolver. The check then concerns the same table that gets listed. In `GetColType` I could call `GetCols2` instead, but it is virtual, so a stand-in overriding it would start to influence the type answer. A direct check avoids that.

Take a handle with "T" registered to a file that does not exist. Today `GetCols` with an empty `names` reaches `GetColList`, and the file probably appears on disk. With the check, `names` stays empty, the result is 0 and no file is made. `GetColType("T.name")` today reaches `GetColList2` with "T"; with the check it returns "string" before that call. If `names` already holds entries, `GetCols` still returns the whole count.

For a table that cannot be resolved, `TableExists` should be false, so `GetColType` also answers "string" there, probably without the error report a failed open gives. The cost is one more existence test per call, which for a remote table means opening it once more. A test should register a missing file, call both methods, check the 0 and the "string", and then check that the file is still absent. It should also confirm that an existing table gives the same columns and types as before.

@@ -102,7 +102,13 @@
 }
 
 int CDbHandle::GetCols(TStringList* names, TStringList* types) {
-    files_->GetColList(names, types);
+    // Opening a table creates a missing local file, which a question about columns must not do. The
+    // table checked is the first one of files_, the one GetColList lists; the resolver may have put it
+    // there. Without its file nothing is appended.
+    if (files_->TableCount() > 0) {
+        const AnsiString first = files_->TableNameAt(0);
+        if (files_->TableExists(first)) files_->GetColList(names, types);
+    }
     return names->Count();
 }
 
@@ -124,6 +130,10 @@
     if (table == kExtTable || table == kSumTable) return "string";
     table = TableOrMain(table);
     if (table.IsEmpty()) return "string";
+    // Checked before the columns are asked for, because opening a table creates a missing local file.
+    // A table without its file has no columns, so the answer is the one for a column that cannot be
+    // found.
+    if (!files_->TableExists(table)) return "string";
     TStringList names, types;
     files_->GetColList2(table, &names, &types);
     int i = StrListIndexOf(&names, CRecSelect::ColumnName(reference), false);
